When the map command succeeds, the terminal gives only the file name and two counts. Some area rules are drawn on an assumption, because the device's own reading of them is not fixed, and an open range is drawn only to a certain distance although the rule has no outer limit. An operator checking coverage can take those shapes as exact. After a successful write, please list the rules affected, with how they were drawn or how far, and identify each by number, action, keyword and place in the rules file. Maps without such rules should print no extra lines.

On success the command prints one line, "Map written to %s: area rules drawn %d, rules on calls listed %d", and returns true. The two numbers are the sizes of `m.shapes` and `m.calls`. They tell the operator that something was drawn, but not how far each shape can be trusted.

The contents already hold what is missing. Each `area_shape` has `drawn_as`, which is filled when the device's reading of the rule is not fixed by what it is sent, and `to_edge` with `drawn_to_mi` for an open range that had to stop somewhere on the map. The success message uses neither. The writers probably put some of this in the legend or the feature properties, but a person who loads the GeoJSON into a viewer may see only a polygon with a definite border. For an open range that border is misleading, because the rule goes on beyond it.

Take a session whose rules file is `rules.txt`, with a sector as rule 2 on line 12 and an open pass range as rule 3 on line 13, drawn to 120 miles. If those are the only rules, `map out.svg` today ends with "Map written to out.svg: area rules drawn 2, rules on calls listed 0". With the new lines, the same message is followed by a heading that ends in the sector's `drawn_as` text, and under it "  rule 2, drop sector, rules.txt[12]" if the sector drops. Then comes a heading for ranges without an outer limit, and under it "  rule 3, pass range, rules.txt[13]: 120.0 miles", assuming the keyword is spelt `range`. A map whose shapes all have an empty `drawn_as` and a false `to_edge` gets neither heading, so its output ends with the same success line as today.

I could push these lines into `m.warnings`, which is printed before the file is written. I decide against that for two reasons. Warnings are meant for what is probably a mistake, and a sector or an open range is a perfectly good rule. They would also appear even when the write then fails, and would describe a file that does not exist. Printing the notes after the success line ties them to a map that was actually written.

For the unfixed readings I group by the `drawn_as` text instead of repeating it for every rule. A rule set can hold up to 30 rules, and several sectors would otherwise repeat the same explanation line after line. `print_readings` walks the shapes in order, prints a heading the first time it meets a text, and then lists every shape with that same text. The inner loop is quadratic, but with so few shapes that does not matter. Comparing the text, and not the keyword, means the command needs no knowledge of which kinds are ambiguous. A new kind with its own `drawn_as` gets its own heading without any change here.

Open ranges need a different form, since each one has its own distance. `print_open_ranges` prints its heading once, before the first such shape, and gives `drawn_to_mi` with one decimal on each rule's line. A shape that has both a `drawn_as` text and `to_edge` set appears under both headings. That is right, because the two notes say different things about it. The `drawn_as` text is printed after a colon, so its wording does not have to fit grammatically into my sentence.

Both lists name a rule in the same way, so I put that into one helper, `rule_label`. It gives the number, the action, the keyword and the place where the rule was defined. The number is the one "drules" uses, so the operator can move between the two displays. For the place I use the "file[line]" form that the rules parser already uses in its messages, since the line number is what someone needs to go and correct the rule.

The edge case there is an empty `inputs.rules`, which stands for a rules file that was not read. A caller can still pass a filled rule set with it, and "[12]" without a file name would look broken. In that case the label says "line 12" instead. The file name is printed as the session holds it, with no attempt to shorten the path.

The return value does not depend on any of this: the notes are printed after the success line and before the same `return true`. A failed write returns false before reaching them. What does change is the text on standard output for maps with affected rules. If anything compares that output as a whole, it has to expect the additional lines, and I still have to check whether such a comparison exists.

Tests should capture standard output for a few rule sets. Two sectors that share a `drawn_as` text should give one heading and two rule lines, in rule order. An open range should give its heading and its distance. A rule set with only bounded, fixed shapes should end with the success line. One case should use an empty `inputs.rules` and expect the "line" form, and one should write to a folder that does not exist and expect neither heading. The opening comment that describes the steps of the command also has to mention this last one.

@@ -1,17 +1,20 @@
 /*
  * Runs the map command. It first refuses a target that is one of the session's input files, then
  * picks the writer from the name's ending, builds the contents once, prints their warnings and
- * writes the chosen text as a whole. Each refusal or failure prints an error led by two bell
- * characters and returns false.
+ * writes the chosen text as a whole. Once the map is written, it names the rules drawn on an
+ * assumption and the open ranges that are drawn only part of their way. Each refusal or failure
+ * prints an error led by two bell characters and returns false.
  */
 #include "map_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "geojson_writer.h"
 #include "shapes.h"
@@ -41,11 +44,48 @@
   return std::filesystem::equivalent(name, input, ec) && !ec;
 }
 
+// Names a drawn rule: its number as "drules" counts, its action and keyword, and where it was
+// defined, in the "file[line]" form of the parsers' messages. An empty file name means that no
+// rules file was read, so the line is given alone.
+std::string rule_label(const area_shape& s, const std::string& rules_file) {
+  const std::string line = std::to_string(s.line);
+  std::string label = "rule " + std::to_string(s.number) + (s.pass ? ", pass " : ", drop ") + s.kind;
+  label += rules_file.empty() ? ", line " + line : ", " + rules_file + "[" + line + "]";
+  return label;
+}
+
 // Whole or not at all, readable by the user alone (state_folder.h).
 bool write_whole(const char* name, const std::string& text) {
   if (write_whole_file(name, text)) return true;
   std::printf("\a\aError: cannot write %s: %s\n", name, std::strerror(errno));
   return false;
+}
+
+// Lists the rules whose reading by the device is not fixed, under the way they were drawn. Rules
+// drawn alike share one heading, and the headings come in the order of their first rule.
+void print_readings(const map_contents& m, const std::string& rules_file) {
+  std::vector<std::string> told;
+  for (const area_shape& first : m.shapes) {
+    if (first.drawn_as.empty()) continue;
+    if (std::find(told.begin(), told.end(), first.drawn_as) != told.end()) continue;
+    told.push_back(first.drawn_as);
+    std::printf("The device may read these rules otherwise, drawn as: %s\n",
+                first.drawn_as.c_str());
+    for (const area_shape& s : m.shapes)
+      if (s.drawn_as == first.drawn_as) std::printf("  %s\n", rule_label(s, rules_file).c_str());
+  }
+}
+
+// Lists the open ranges with the distance each was drawn to: the border on the map is not the
+// rule's own.
+void print_open_ranges(const map_contents& m, const std::string& rules_file) {
+  bool headed = false;
+  for (const area_shape& s : m.shapes) {
+    if (!s.to_edge) continue;
+    if (!headed) std::printf("These ranges have no outer limit, drawn only this far:\n");
+    headed = true;
+    std::printf("  %s: %.1f miles\n", rule_label(s, rules_file).c_str(), s.drawn_to_mi);
+  }
 }
 
 }  // namespace
@@ -87,5 +127,8 @@
   // The counts are cast to int to match %d.
   std::printf("Map written to %s: area rules drawn %d, rules on calls listed %d\n", name,
               static_cast<int>(m.shapes.size()), static_cast<int>(m.calls.size()));
+  // These are no warnings: they say how to read the file just written, so they come after it.
+  print_readings(m, inputs.rules);
+  print_open_ranges(m, inputs.rules);
   return true;
 }
